The number parameters of the timer components reach the editor with a name and nothing else. A graph author cannot tell that `Time` means scaled seconds on `ChangeValueTimer` but real seconds on `LinearTimerComponent`, or what a value of 0 or below does, which differs between timers. Give each number parameter of the four timers that have them a short hint text in its type description: its unit, its clock where it is a time, and the result of 0 or below where that is special. Field names, defaults, stored parameters and timing must stay as they are.

The four `Describe` methods of the timers with parameters pass each number field to `t.Field` with a name and a member pointer, and they ignore the `FieldBuilder` that comes back. So the description of `From`, `To`, `Time`, `Delay`, `TimeStep`, `TickTime` and `TickCount` says what the field is called and what type it has. The meaning stands only in the source files and their comments, which a person building a graph in the editor does not read.

The names alone are misleading. `ChangeValueTimer` and `LinearTimerComponent` both describe a field called `Time`. The first counts scaled time, so the time scale changes its length, while the second counts real time, which the time scale does not touch. The results for 0 or below differ as well: `Delay` completes at once, whereas a `TickCount` of 0 ends the timer without `Complete`. A graph that waits for `Complete` after such a tick timer stands still, and nothing beside the parameter explains why.

I considered putting the unit into the field names or the catalogue names instead. The name given to `t.Field` is what the JSON parameters of saved graphs are matched by, so renaming `Time` would probably lose stored values. The strings given to `Catalogue` name a whole component, and a single one cannot explain both `Time` and `TimeStep`. `FieldBuilder::Attribute` is made for this: it attaches a named value to one field and leaves that field's name, type and JSON form alone.

I therefore want one small helper, `AddParameterHint`, next to `TIMERS_FOLDER`, which takes the builder returned by `t.Field` and a text. It keeps the attribute name `Tooltip` and the conversion to `Engine::Value` in one place, so the seven names and eight call sites cannot drift apart. It takes the `FieldBuilder` by value, which is safe because the builder holds only a pointer to the field vector and an index, and the helper uses it before the next field is described. Since the helper names `Engine::Value` and `std::string` directly, I include their headers explicitly.

The texts have to be exact, because a wrong hint is worse than none. For `LinearTimerComponent` I cannot call `Time` the length of the run. By the class contract, a `Time` of 5 with a `TimeStep` of 2 gives steps at 2 and 4 seconds and `Complete` at 6. The hint therefore calls `Time` a limit for the steps and says that `Complete` comes at the next multiple when it is no multiple of `TimeStep`. For `From`, the first value sent is normally one frame past it, since the timer adds the current frame's delta inside `Start`.

Two lookups show the difference. Today the field `TickCount` of `TickTimerComponent` is described without any attribute set here. Afterwards it carries `Tooltip` with the text that 0 or below ends at once with neither a tick nor `Complete`. Likewise, `Time` of `ChangeValueTimer` goes from no hint to one that names scaled time, while the `Time` of `LinearTimerComponent` gets one that names real time.

The input and output points keep their plain descriptions, because they are wired rather than typed in, and the confusion lies in the numbers. I do mention `StartExternalTime` in the hint for `Delay`, since that input uses the seconds it carries and an author could expect `Delay` to apply there too. The order of the fields stays as it is, so anything that lists them in declaration order sees the same sequence.

One thing still has to be checked: whether the editor's parameter view reads field attributes under the name `Tooltip`. If it uses another name, only the string in the helper has to differ. A test should register the timer types, look up the eight number fields and check that each carries a non-empty text under that name. It should also pin that the two `Time` hints name different clocks, and that the names and the order of the fields are unchanged.

@@ -17,12 +17,14 @@
 #include "engine/core/Behaviour.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
 #include "engine/time/Clock.h"
 #include "runtime/LogicComponent/ComponentCatalogue.h"
 #include "runtime/LogicComponent/EditorAttributes.h"
 #include "runtime/Utility/LibraryNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quelmar::Components {
 
@@ -30,6 +32,12 @@
 // Shared by the five `Describe` methods, so a change here moves all the timers in the catalogue
 // together.
 constexpr CatalogueFolder TIMERS_FOLDER{"Quelmar Components/Common Pack/Timers", "#FF00FFFF"};
+
+// Attaches the text that explains a number parameter to the person who sets it in the editor. The
+// timers differ in their clock and in what 0 or below does, which the field names do not tell.
+void AddParameterHint(Engine::FieldBuilder field, const char* text) {
+    field.Attribute("Tooltip", Engine::Value::From(std::string(text)));
+}
 
 } // namespace
 
@@ -71,9 +79,13 @@
     t.Base<TimerAbstract>();
     Catalogue(t, TIMERS_FOLDER, "ChangeValueTimer");
     t.Field("Value", &ChangeValueTimer::Value);
-    t.Field("From", &ChangeValueTimer::From);
-    t.Field("To", &ChangeValueTimer::To);
-    t.Field("Time", &ChangeValueTimer::Time);
+    AddParameterHint(t.Field("From", &ChangeValueTimer::From),
+                     "Start of the range; the first value sent is normally one frame past it.");
+    AddParameterHint(t.Field("To", &ChangeValueTimer::To),
+                     "End of the range, sent as the last value before Complete.");
+    AddParameterHint(t.Field("Time", &ChangeValueTimer::Time),
+                     "Length of the run in seconds of scaled time: the time scale stretches or "
+                     "stops it. 0 or below sends To once and completes at once.");
 }
 
 // DelayComponent
@@ -156,7 +168,9 @@
     t.Field("StartExternalTime", &DelayComponent::StartExternalTime);
     t.Field("Break", &DelayComponent::Break);
     t.Field("Complete", &DelayComponent::Complete);
-    t.Field("Delay", &DelayComponent::Delay);
+    AddParameterHint(t.Field("Delay", &DelayComponent::Delay),
+                     "Seconds of real time that Start waits, whatever the time scale. 0 or below "
+                     "completes at once. StartExternalTime waits the seconds it is given instead.");
 }
 
 // LinearTimerComponent
@@ -201,8 +215,13 @@
     t.Base<TimerAbstract>();
     Catalogue(t, TIMERS_FOLDER, "LinearTimer");
     t.Field("Step", &LinearTimerComponent::Step);
-    t.Field("Time", &LinearTimerComponent::Time);
-    t.Field("TimeStep", &LinearTimerComponent::TimeStep);
+    AddParameterHint(t.Field("Time", &LinearTimerComponent::Time),
+                     "Limit for the steps in seconds of real time, whatever the time scale. If it "
+                     "is no multiple of TimeStep, Complete comes at the next multiple. 0 or below "
+                     "completes at once without a step.");
+    AddParameterHint(t.Field("TimeStep", &LinearTimerComponent::TimeStep),
+                     "Whole seconds of real time from one step to the next. 0 or below completes "
+                     "at once without a step.");
 }
 
 // TickTimerComponent
@@ -234,8 +253,12 @@
     t.Base<TimerAbstract>();
     Catalogue(t, TIMERS_FOLDER, "TickTimer");
     t.Field("Tick", &TickTimerComponent::Tick);
-    t.Field("TickTime", &TickTimerComponent::TickTime);
-    t.Field("TickCount", &TickTimerComponent::TickCount);
+    AddParameterHint(t.Field("TickTime", &TickTimerComponent::TickTime),
+                     "Seconds of real time before each tick, the first one included, whatever the "
+                     "time scale.");
+    AddParameterHint(t.Field("TickCount", &TickTimerComponent::TickCount),
+                     "Number of ticks before Complete. 0 or below ends at once with neither a tick "
+                     "nor Complete.");
 }
 
 // TimeComponent
